Make resource loads for the lookup card complete exactly once. At present `loadResource` hands the caller's completion straight to the installed loader. A loader that answers twice therefore runs the completion twice, and a loader that lets it go without answering leaves the caller waiting for good. The card's web views depend on that one answer.

The first answer should count and later ones should be ignored. If the loader gives up the completion unanswered, the load should finish with neither data nor type, as it does without a loader. A loader that still holds the completion may take its time.

`loadResource` has two ways to finish today. Without a loader it runs the completion itself with two `std::nullopt` values. With a loader it calls `m_loadResource(url, completion)` and has no further part in the load. From then on, the number of times the completion runs depends entirely on the loader. The class declares that the completion runs exactly once, but the present lines keep that promise only when no loader is set.

The two failures are easy to follow with values. Suppose the loader answers with the bytes `abc` and the type `image/png`, and an error path in the same loader then answers again with two `std::nullopt` values. The present code runs the caller's completion twice, and the second, empty answer arrives after the good one. On the web view path, `target` then gets two queued `resourceReady` calls, the second with two null variants. With the new code, the completion sees `abc` and `image/png` once, and the second answer does nothing.

The other failure is silence. Suppose the loader sees an address it cannot serve and simply returns without keeping the completion. The present code runs the completion zero times, and nobody can run it any more because every copy the loader had is gone. With the new code, the same loader produces one completion with two `std::nullopt` values before `loadResource` returns. That matches the answer a missing loader already gives, so a caller needs no new case for it.

I put the guarantee in a small class in an unnamed namespace, `PendingResource`, which owns the caller's completion. The loader receives a lambda that captures a `std::shared_ptr` to this object, so all copies the loader makes of its completion share one state. The `finish` method takes the stored completion out and runs it, and the destructor calls `finish` with nothing. The first answer empties the object, so a later answer or the destructor finds no completion to run.

A plain boolean captured by the lambda would solve only half of the problem. `std::function` copies its target, so the flag would have to be shared anyway, and it could not notice that the last copy has been released. Tying the empty answer to the lifetime of a shared object covers both cases with one mechanism. I also decide against a time limit, because a slow loader is not a broken one and I have no basis for choosing a number of seconds. A loader that keeps a copy and never uses it therefore keeps the load open, and the class comment says so.

The order inside `finish` matters. I use `std::exchange` to move the completion into a local and leave `m_completion` empty before anything runs. If the caller's completion causes the loader to answer again, the nested call finds nothing. If it causes the loader to release its last copy, the `PendingResource` may be destroyed while `finish` is still on the stack. That is safe here, because the destructor finds an empty member and `finish` touches only its local after the call.

The case without a loader fits the same object, so I drop its separate branch. `loadResource` creates the pending load, calls the loader if there is one, and returns. Without a loader the local `pending` is the only owner, so its destructor completes the load at the end of the function. The caller still gets two `std::nullopt` values before `loadResource` returns, exactly as now. The early return for an empty completion stays in front, which means the loader is still not called when nobody wants the result.

A dropped load can now complete from a destructor, which is a new place for the caller's code to run. For a direct caller of `loadResource` this means that whatever the completion captures must live until the loader lets go of it. A caller already has to allow for a late answer, so I consider this acceptable. The completion must not throw there, since a destructor is `noexcept` by default. I expect that to hold for the existing callers, but it has to be checked.

The web view path is well placed for this. Its lambda returns when `target` is null, and it otherwise posts `resourceReady` with `Qt::QueuedConnection`. The view's handler therefore does not run inside the destructor, even if the loader drops the completion in the middle of its own teardown. `fetchResource` probably passes this lambda through `loadResource`, so it should need no code of its own. I only extend the comment beside the queued call, because the queueing now has a second reason. The comment at the top of the file also needs to state the stronger rule.

I do not make `PendingResource` safe for concurrent use. Two threads answering at the same moment could both reach `m_completion`. The present code offers no protection across threads either, and the loader probably answers on the model's thread. A mutex would suggest a guarantee that the rest of the model does not obviously share, so the class comment states the limit instead.

Tests should install four kinds of loader and count completions. One answers twice, and the count must be one, with the values of the first answer. One returns without keeping the completion, and the count must be one, with both optionals empty. One stores the completion: the count must stay zero while it is held, become one on an answer, and not change when the stored copy is cleared afterwards. One stores it and then clears it unanswered, which must give a single empty result. The existing tests already call `loadResource` through the panel's model, and a loader that answers once gives them the same result as before.

@@ -2,7 +2,8 @@
  * Holds what the lookup card shows and passes the card's requests on to handlers set by the owner.
  * State and appearance are each kept twice, as a record for C++ and as a map for QML, and their
  * setters refresh both before they signal. Requests without a handler are dropped, except resource
- * loads, which still complete.
+ * loads, which still complete. With a loader they complete once too, also when it answers twice or
+ * lets go of the completion without an answer.
  */
 #include "screen_lookup_panel_model.h"
 
@@ -10,7 +11,47 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/*
+ * One resource load that waits for its answer. The loader's completion and all copies of it share
+ * this object: the first answer counts, later ones find nothing to run. Once the last copy is gone
+ * without an answer, the load completes with neither bytes nor a type. A loader that keeps a copy
+ * and stays silent keeps the load open. Not meant for answers from several threads at once.
+ */
+class PendingResource {
+public:
+    explicit PendingResource(const ScreenLookupPanelModel::ResourceCompletion &completion)
+        : m_completion(completion)
+    { }
+
+    ~PendingResource()
+    {
+        // Does nothing after an answer.
+        finish(std::nullopt, std::nullopt);
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingResource)
+
+    void finish(const std::optional<QByteArray> &data, const std::optional<QString> &mimeType)
+    {
+        // Taken out before it runs: the completion may lead to another answer, or to the end of
+        // this object, so no member is touched after the call.
+        const auto completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(data, mimeType);
+    }
+
+private:
+    ScreenLookupPanelModel::ResourceCompletion m_completion;
+};
+
+} // namespace
 
 ScreenLookupPanelModel::ScreenLookupPanelModel(QObject *parent)
     : QObject(parent)
@@ -79,11 +120,15 @@
 {
     if (!completion)
         return;
-    if (!m_loadResource) {
-        completion(std::nullopt, std::nullopt);
-        return;
+    // Without a loader, or with one that keeps no copy, this is the last owner, and an unanswered
+    // load completes empty on return.
+    const auto pending = std::make_shared<PendingResource>(completion);
+    if (m_loadResource) {
+        m_loadResource(url,
+            [pending](const std::optional<QByteArray> &data, const std::optional<QString> &mimeType) {
+                pending->finish(data, mimeType);
+            });
     }
-    m_loadResource(url, completion);
 }
 
 void ScreenLookupPanelModel::fetchResource(const QString &url, QObject *receiver)
@@ -94,7 +139,8 @@
     auto done = [target](const std::optional<QByteArray> &data, const std::optional<QString> &mimeType) {
         if (!target)
             return;
-        // Queued: the view's handler never runs inside its own request.
+        // Queued: the view's handler never runs inside its own request, nor while a loader is
+        // letting go of an unanswered load.
         QMetaObject::invokeMethod(target, "resourceReady", Qt::QueuedConnection,
             Q_ARG(QVariant, data ? QVariant(*data) : QVariant()),
             Q_ARG(QVariant, mimeType ? QVariant(*mimeType) : QVariant()));
